When one of the engine's hourly data files is absent or gives no columns, the columns of the next file are stored in the results that belong to the missing one. SYSTEMS values can then appear under LOADS titles without any error. The next file's columns should go to their own section's results, and the missing file's results should get no values from it, so that hourly reports can be trusted.

ReadResultFiles reads the files of DOE22FIC.F in turn and passes one running index to ReadDataFile, which moves it forward by the columns it reads. That index is all that ties a column to a result. When FindFileCaseInsensitive returns an empty name, ReadDataFile is not called and the index stays where it was, so the next file starts at the place of the absent one. A file that is found but rejected has the same effect, because ReadDataFile reads nothing from a file that is shorter than the period.

Take a LOADS request with VarNb 2 and a SYSTEMS request with VarNb 3, and suppose the LOADS file is absent. Today the index is still 0 when the SYSTEMS file is read, so its three columns land in results 0, 1 and 2, and the first two of these probably carry LOADS titles. With the new code the index moves to 2 first, and the columns land in results 2, 3 and 4. When both files are present and complete, the index goes from 0 to 2 to 5 in both versions.

The requests already say how many columns a section should have, and the LOADS limit is computed from them. I move that sum into RequestedColumns and use it for any section. It counts only requests for which HasValues is true, because a SYSTEMS or PLANT request can be dropped from the engine input and then has no column. LOADS requests are always active, so the LOADS limit keeps its value. Stopping at the first missing file would also avoid the wrong placement, but it would throw away good data from the later files.

I advance the index only when it has not moved during the file's turn. Forcing it up to the requested count after every file would also change runs where a file gives fewer columns than requested, and I want to leave those alone. The fallback to GetnbPts(0) remains a read limit only. It applies when no LOADS variable is requested, so it must not reserve any results, and RequestedColumns gives 0 in that case. Without a reports object the index does not move for a missing file, as today. Using the file's position as the section number relies on the files being in the order LOADS, SYSTEMS, PLANT. The first file is already treated as LOADS, and the rest of the order is probably the same, but I still have to check it against DOE22FIC.

A test should request variables in two sections, supply only the second file, and check that its columns start after the LOADS results and that the LOADS results stay empty. The same check with a LOADS file that is too short covers the rejected case. A run with all files present should pin down that placement is unchanged, and a run with no LOADS requests and no LOADS file should still start SYSTEMS at result 0.

@@ -45,6 +45,17 @@
                   {TOrvHeatingSource::hsPropane, 3, "L"},
                   {TOrvHeatingSource::hsMazoutOil, 4, "L"}};
 
+// The columns that the requests of a section ask of its data file: one per variable of each
+// request that goes into the engine input.
+int RequestedColumns(const TOrvHourlyReports& Reports, int Section)
+{
+    int columns = 0;
+    for (const rHourlyReport& request : Reports.Requests())
+        if (request.TypeOf == Section && Reports.HasValues(request))
+            columns += request.VarNb;
+    return columns;
+}
+
 }  // namespace
 
 bool TOrvDoe22Building::CheckEngineMessages()
@@ -79,17 +90,14 @@
     // The LOADS file holds a column per variable asked, a request giving
     // several; the next file's columns follow those, so a count of the
     // requests alone would shift them into the LOADS results.
-    int first = 0;
-    if (reports != nullptr)
-        for (const rHourlyReport& request : reports->Requests())
-            if (request.TypeOf == LoadsSection)
-                first += request.VarNb;
+    int first = reports != nullptr ? RequestedColumns(*reports, LoadsSection) : 0;
     // If no LOADS request counts a variable, the column count falls back to the number that the
     // reports give for section 0.
     if (first == 0 && reports != nullptr)
         first = reports->GetnbPts(0);
     int index = 0;
     for (size_t i = 0; i < DOE22FIC.F.size(); ++i) {
+        const int start = index;
         // The name is matched without regard to case, so a file is found on a case-sensitive file
         // system too. An absent file is skipped and the next ones are still read.
         const QString file = FindFileCaseInsensitive(PathRES(), QLatin1String(DOE22FIC.F.at(i)));
@@ -97,6 +105,10 @@
         // MaxDataColumns.
         if (!file.isEmpty())
             ReadDataFile(file, index, i == 0 ? first : MaxDataColumns);
+        // The files stand in the order of the sections. One that is absent or gives nothing still
+        // has its results passed over, so that the next file's columns do not fall into them.
+        if (index == start && reports != nullptr)
+            index += RequestedColumns(*reports, static_cast<int>(i));
     }
     // Conversion must wait until all files are read, because it goes through every result.
     ConvertHourlyReports(0);
